When a widget render test fails because its scene was never set up properly, the picture comparison is usually the only check that reports it. A refresh header that is not scrolled into view, a dropdown that stays closed and a title menu that opens no grid all look like drawing faults.

Please make these tests say which part of the scene is wrong, in words. When a picture differs, the failure should also give the frames and texts of the main views involved. The picture comparisons must stay as they are, and the widgets must not change.

Each of the three tests builds a scene, renders it and hands the result to campus_test::matchesReference inside a bare EXPECT_TRUE. The scene steps before that are mostly calls whose effect nobody checks: setContentOffset, setState, contentBtnClick and the opening of the title menu. The one exception is the tap on the menu button, which is asserted, but without a message. If one of the unchecked steps silently does nothing, the first thing to fail is the picture, and its failure points at drawing although the fault lies in the widget's state.

The cause is that, apart from the tap, the tests ask only one question, whether the pixels agree, while they depend on several facts that the widgets can answer directly. The header exposes state(), statusLabel() and lastUpdatedLabel(), the dropdown exposes isShowList() and its table, and the menu exposes gridView(). I can therefore check those facts just before rendering and attach one plain sentence to each check.

I prefer this to putting more text into the image comparison. That helper is shared and knows nothing about headers or dropdowns, so the most it can probably do is describe pixels. Knowledge of what the scene should contain belongs in the tests that build it, and every accessor I need is already public.

Most of the new checks are EXPECT rather than ASSERT, because a wrong state does not make rendering unsafe. If the dropdown stays closed, I want the sentence about the list and the picture result in the same run. ASSERT is right only where the next step would dereference a null pointer or where the rest has no meaning. That applies to menuButton() before the tap, to the tap itself, and to gridView() before I ask which view it sits in.

For the refresh header, take a table whose offset stays at (0, 0) instead of moving to (0, -70). Under the present lines, only the comparison named refresh-header can fail. With the new check, the failure prints both points and says that the header is not scrolled into view. Similarly, if setState left the header in ZEBPullRefreshNormal, the state check would fail by itself, and the status text would be compared with kPullingText, which is 松开后刷新..., so a label still showing 下拉刷新... is named as such.

The date needs slightly more. Dated answers with the current clock, but nothing records whether the header ever asked it. A counter in Dated, raised on each request, separates a header that never asked from one that asked and drew the answer wrongly. I check only that it is greater than zero, because the number of requests is the header's own business and setState may well cause another one. The date label is then checked only for not being empty, since the exact date format is already pinned by the picture.

For the dropdown, suppose contentBtnClick left the list closed. Today the test renders the closed control and fails under the name dropdown-open. Afterwards isShowList() returns false and the message says that the click did not open the list. I also check that the table reports six rows and that the content button shows 下节. Both values have to match the entries and the default text that the test sets earlier. Asking the table for its row count should not disturb the picture, because the table's header says it consults its data source only if it has not done so already.

For the title menu, a tap can succeed without anything opening, for example if the container were not set. In that case gridView() could still be null, and the new assertion says that the tap opened no grid. A grid that exists but hangs outside root would not be rendered either, so I check isDescendantOfView(root.get()) separately. Both checks come after runUntilIdle, when the menu has settled, and the message on the tap gives the button's frame because a misplaced button is a likely reason for a missed tap.

Some facts are worth reporting but not worth asserting. The exact frames of the open list and of the grid depend on layout details that the pictures already cover, and fixing them a second time would only produce two failures for one change. So a small function, describe, writes a view's frame, whether it is hidden, and its text if it has any, and the comparisons append this for the main views. It relies on the stream operator that ui::Rect already has and on displayedText(), and it needs only the standard sstream and string headers. A header at its usual place reads as frame (0, -160) (320 x 160).

The names, scale and sizes passed to renderView and matchesReference stay the same, so the reference pictures remain valid. The added descriptions appear only when a comparison or the tap fails. What these tests should pin down is the set of conditions each picture depends on: the offset, state and texts of the header, the open and filled list, and the grid inside the rendered root. If one of those checks fails, I know to look at the widget's behaviour first, and if only the picture fails, the drawing is the likelier place.

@@ -1,5 +1,8 @@
 // The widgets as drawn, against reference pictures a person has looked at.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "common/widgets/PELXNavgationMenuView.h"
 #include "common/widgets/VQDropdownView.h"
@@ -17,6 +20,17 @@
 // Expects the bare name and adds the directory and the extension itself.
 std::string reference(const std::string& name) { return std::string(CAMPUS_TEST_DATA_DIR) + "/" + name + ".png"; }
 
+// One view on a line of its own, for the message of a picture that differs: where it lies and what
+// it says.
+std::string describe(const std::string& name, const ui::View& view) {
+    std::ostringstream out;
+    out << "\n  " << name << ": frame " << view.frame();
+    if (view.isHidden()) out << ", hidden";
+    const std::string text = view.displayedText();
+    if (!text.empty()) out << ", text \"" << text << "\"";
+    return out.str();
+}
+
 // Takes its date from the current clock, so the text drawn depends on the manual clock of the
 // test.
 class Dated : public ZEBRefreshTableHeaderDelegate {
@@ -24,8 +38,12 @@
     void zebRefreshTableHeaderDidTriggerRefresh(ZEBRefreshTableHeaderView&) override {}
     bool zebRefreshTableHeaderDataSourceIsLoading(ZEBRefreshTableHeaderView&) override { return false; }
     std::optional<fnd::WallTime> zebRefreshTableHeaderDataSourceLastUpdated(ZEBRefreshTableHeaderView&) override {
+        ++dateRequests;
         return fnd::Clock::current().now();
     }
+
+    // Tells a header that never asked from one that drew the answer wrongly.
+    int dateRequests = 0;
 };
 
 TEST(WidgetsRender, RefreshHeaderPulledDown) {
@@ -48,8 +66,17 @@
     table->setContentOffset(ui::Point{0, -70});
     // Set by hand, since nothing here forwards the table's scrolling to the header.
     header->setState(ZEBPullRefreshPulling);
+    // The scene is checked first, so that a fault in it is not taken for a fault in the drawing.
+    EXPECT_EQ(table->contentOffset(), (ui::Point{0, -70})) << "the header is not scrolled into view";
+    EXPECT_GT(dated.dateRequests, 0) << "the header did not ask its delegate for the date";
+    EXPECT_FALSE(header->lastUpdatedLabel()->displayedText().empty()) << "the header shows no date";
+    EXPECT_EQ(header->state(), ZEBPullRefreshPulling) << "the header did not keep the state it was given";
+    EXPECT_EQ(header->statusLabel()->displayedText(), ZEBRefreshTableHeaderView::kPullingText)
+        << "the status text does not belong to the pulling state";
     auto picture = render::renderView(root, render::Options{2, ui::Size{320, 160}});
-    EXPECT_TRUE(campus_test::matchesReference(picture, reference("refresh-header"), "refresh-header"));
+    EXPECT_TRUE(campus_test::matchesReference(picture, reference("refresh-header"), "refresh-header"))
+        << describe("header", *header) << describe("status", *header->statusLabel())
+        << describe("date", *header->lastUpdatedLabel()) << describe("arrow", *header->arrowImage());
 }
 
 TEST(WidgetsRender, DropdownOpen) {
@@ -66,8 +93,14 @@
     dropdown->setVqOutLineColor(ui::Color::black());
     dropdown->initOutLine();
     dropdown->contentBtnClick();
+    // A closed or empty list would otherwise be reported only as a picture that differs.
+    EXPECT_TRUE(dropdown->isShowList()) << "the click did not open the list";
+    EXPECT_EQ(dropdown->vqListTableView()->numberOfRowsInSection(0), 6) << "the list does not have a row for each entry";
+    EXPECT_EQ(dropdown->vqContentBtn()->displayedText(), "下节") << "the button does not show the default text";
     auto picture = render::renderView(root, render::Options{2, ui::Size{240, 200}});
-    EXPECT_TRUE(campus_test::matchesReference(picture, reference("dropdown-open"), "dropdown-open"));
+    EXPECT_TRUE(campus_test::matchesReference(picture, reference("dropdown-open"), "dropdown-open"))
+        << describe("dropdown", *dropdown) << describe("content button", *dropdown->vqContentBtn())
+        << describe("right button", *dropdown->vqRightBtn()) << describe("list", *dropdown->vqListTableView());
 }
 
 TEST(WidgetsRender, TitleMenuOpen) {
@@ -84,11 +117,18 @@
     bar->addSubview(menu);
     menu->setMenuItems({"中 餐", "西 餐", "火 锅", "小 吃", "快 餐"});
     menu->displayMenuInView(root);
-    ASSERT_TRUE(ui::test::tap(menu->menuButton()));
+    ASSERT_NE(menu->menuButton(), nullptr) << "the menu was built without its title button";
+    ASSERT_TRUE(ui::test::tap(menu->menuButton()))
+        << "the title button did not take the tap" << describe("title button", *menu->menuButton());
     // Lets the grid settle, otherwise the picture would catch the overshoot.
     ui::test::runUntilIdle();
+    // A tap that is taken need not have opened anything.
+    ASSERT_NE(menu->gridView(), nullptr) << "the tap opened no grid";
+    EXPECT_TRUE(menu->gridView()->isDescendantOfView(root.get())) << "the grid is outside the view that is drawn";
     auto picture = render::renderView(root, render::Options{2, ui::Size{320, 260}});
-    EXPECT_TRUE(campus_test::matchesReference(picture, reference("title-menu-open"), "title-menu-open"));
+    EXPECT_TRUE(campus_test::matchesReference(picture, reference("title-menu-open"), "title-menu-open"))
+        << describe("menu", *menu) << describe("title button", *menu->menuButton())
+        << describe("grid", *menu->gridView());
 }
 
 }  // namespace
